Several verdicts send the technician to the backup to restore the chip, but the verdict table barely checks that advice. When the journal's row has no backup path, the expected text simply ends where the path should be, so a verdict that points nowhere still passes. Nothing opens the named file either. A verdict that names a backup should pass only if the journal has its path and the file's bytes match what the chip held before the job, as far as both go. Cover an NPCE programmer unplugged while programming too, since the backup matters most then.

The table writes `{backup}` in an expected verdict where the backup's path belongs, and `WithBackup` puts `record->backupPath` there. `ExpectEnd` then compares the verdict with that text, but only over the expected text's own length. The path therefore comes from the same record that the test is judging, and nothing asks whether that path is usable.

The weak point is an empty `backupPath`. `WithBackup` finds the placeholder and replaces it with nothing, so an expectation that ends in "restore it from {backup}" becomes one that ends in "restore it from ". Because the comparison is only a prefix check, any verdict that starts with those words satisfies it, including one that stops right there. For the technician this is the worst possible message, because the chip is half written and the line names no file to restore it from.

Two inputs show the difference. With an empty path and the verdict "restore it from " after its usual opening, the present comparison has equal strings on both sides and passes. If `WithBackup` returns the text untouched for an empty path, the expected side still contains the literal `{backup}`, so the comparison fails and prints both strings. With a path such as `/tmp/b/old.bin`, both versions expect "restore it from /tmp/b/old.bin", so a job that records and names its backup correctly sees no change in that comparison.

I prefer leaving the placeholder in place to a separate assertion on the path. The existing comparison then does the work, and its failure message already shows what is wrong. An unconditional check that `backupPath` is set would be wrong, because a cancelled read has no reason to have a backup. The condition has to come from the table entry, and the presence of `{backup}` in `c.verdict` is exactly that condition. It also means that no entry needs a new field.

A path alone is still not enough, since the file could be missing, empty or filled with the wrong bytes. For entries with the placeholder, I read the file with `ReadFileBytes` and compare it with `old`, which `ExpectEnd` already receives. An empty result stops that helper with the path in the message, and `ExpectEnd` carries on with its other checks. I skip the file check when the path is empty, because the text comparison has already failed and reading a nameless file would only add noise.

I compare the file and `old` over the shorter of the two lengths instead of demanding equal sizes. The flash job allows a family whose dump holds a block more than its write sends, so strict equality could reject a sound backup. The cost is that a backup cut short after correct bytes would pass, and I accept that here because the size of a dump is a matter for the tests of each family's read. `std::mismatch` gives the offset of the first differing byte, so a failure says where the backup goes wrong. For example, if the chip held 10h 20h 30h and the file holds 10h 21h 30h, the check reports offset 1 where 3 was expected.

The table also deserves a case where the programmer disappears while the chip is being written. A requested stop is an orderly end, whereas an unplug makes the calls on the handle fail, and the technician then depends entirely on the backup. `JobStage::Programming` is documented as half written if the job ends there, and the verdict is told from the stage. The NPCE case should therefore give `kHalfEn`, a failed outcome and a chip that holds neither image. Its moment is `kProgramming`, so the job has programmed some blocks before the unplug.

These checks should hold with the program as it stands, because a backup is a chip image read before the write begins. What they pin down is that the advice in the verdict can be followed: the path is on record, the verdict contains it, and the file has the chip's former bytes. The comments on the `verdict` field and on `ExpectEnd` need to say this too, since a table entry with `{backup}` now asks for more than matching text.

@@ -43,7 +43,9 @@
   Act act;
   std::optional<Moment> at;  // none: the dialog is declined
   Faults faults;
-  std::string verdict;  // how the verdict begins; "{backup}" stands for the backup's path
+  // How the verdict begins; "{backup}" stands for the backup's path, and asks that the backup
+  // is on record and holds what the chip held.
+  std::string verdict;
   JobOutcome outcome;
   Holds holds;
 };
@@ -60,12 +62,27 @@
   return jobs.front().record;
 }
 
+bool NamesBackup(const std::string& verdict) { return verdict.find(kBackup) != std::string::npos; }
+
+// The expected verdict with the backup's path in its place. Without a path on record the
+// placeholder stays, so that a verdict which sends the technician nowhere does not match.
 std::string WithBackup(std::string verdict, const std::string& backup) {
-  if (const auto at = verdict.find(kBackup); at != std::string::npos) verdict.replace(at, std::strlen(kBackup), backup);
-  return verdict;
-}
-
-// The end shared by the flash tasks and EDID: the verdict logged, the journal's row, the chip.
+  if (backup.empty() || !NamesBackup(verdict)) return verdict;
+  return verdict.replace(verdict.find(kBackup), std::strlen(kBackup), backup);
+}
+
+// The backup a verdict sends the technician to: a file with what the chip held before the
+// job, as far as both go (a family's dump may hold a block more than its write sends).
+void ExpectBackupHolds(const std::string& path, const Data& old) {
+  const Data kept = ReadFileBytes(path);
+  ASSERT_FALSE(kept.empty()) << "no backup in " << path;
+  const auto common = static_cast<std::ptrdiff_t>(std::min(kept.size(), old.size()));
+  const auto differ = std::mismatch(kept.begin(), kept.begin() + common, old.begin());
+  EXPECT_EQ(differ.first - kept.begin(), common) << "where the backup first differs from the old chip: " << path;
+}
+
+// The end shared by the flash tasks and EDID: the verdict logged, the backup it names, the
+// journal's row, the chip.
 // The verdicts and endings are the job's alone (none of a set-up before it).
 void ExpectEnd(const VerdictCase& c, const std::vector<std::string>& verdicts, const std::vector<bool>& endings,
                const Data& old, const Data& image, const Data& now) {
@@ -73,8 +90,10 @@
   ASSERT_TRUE(record.has_value());
   ASSERT_EQ(verdicts.size(), 1u);
   const std::string& verdict = verdicts[0];
-  EXPECT_EQ(verdict.substr(0, WithBackup(c.verdict, record->backupPath).size()), WithBackup(c.verdict, record->backupPath))
-      << verdict;
+  const std::string expected = WithBackup(c.verdict, record->backupPath);
+  EXPECT_EQ(verdict.substr(0, expected.size()), expected) << verdict;
+  // Without a path the comparison above has failed already.
+  if (NamesBackup(c.verdict) && !record->backupPath.empty()) ExpectBackupHolds(record->backupPath, old);
   EXPECT_EQ(record->verdict, verdict);
   EXPECT_EQ(OutcomeOf(*record), c.outcome) << OutcomeName(OutcomeOf(*record));
   EXPECT_EQ(record->success, c.outcome == JobOutcome::Ok);
@@ -174,6 +193,9 @@
   }
   cases.push_back({"Npce", "stop during its verify", Action::Write, Act::Stop, kVerifying, {}, kCutShortEn, kFailed,
                    Holds::Image});
+  // The programmer is gone and the chip half written: the backup is what the technician has left.
+  cases.push_back({"Npce", "unplugged while programming", Action::Write, Act::Unplug, kProgramming, {}, kHalfEn,
+                   kFailed, Holds::Neither});
   cases.push_back({"Npce", "unplugged during its verify", Action::Write, Act::Unplug, kVerifying, {}, kCutShortEn,
                    kFailed, Holds::Image});
   cases.push_back({"Kb90", "stop during a half image's read-back", Action::WriteHalfImage, Act::Stop, kVerifying, {},
